The glTF loader refuses a primitive stored as a triangle strip or a triangle fan, although both are ordinary glTF 2.0 ways to store triangles. One such primitive in a scene makes the whole model unusable, and the author has to convert it in another tool first. Strips and fans should load like triangle lists, with or without an index accessor, and their triangles should face the way the format defines. A strip or fan with fewer than three indices should still be an error, and the existing index limit should apply to the resulting triangles. Points and lines stay refused with today's message.

`bakePrimitive` opens by comparing `primitive.mode` with `TINYGLTF_MODE_TRIANGLES` and returns an error for any other value. That makes sense for points and lines, which contain no triangles to bake. Strips and fans are caught by the same test, although they describe triangles just as a list does and differ only in how consecutive indices are grouped. The error is a non-empty string, which `loadGltf` probably passes on as a failure of the whole model, so `MeshLibrary` would get no mesh from it.

The code after the mode test assumes a list. Its comment says that the loops over triangles step by 3 and read `t + 1` and `t + 2`, and the remainder test on `local.size()` protects exactly that. I could teach each of those loops about the three groupings, but then normal generation and index output would each need the strip rule and could drift apart. Expanding `local` into a plain list once, before any of those loops runs, keeps them as they are. By that point the index values have been compared with `vertexCount`, and the expansion only copies values already in `local`, so it cannot introduce an index that is out of range.

The winding order needs care. In a strip, triangle `i` starts at index `i`, and every second triangle would face backwards if its three indices were taken in order. glTF therefore swaps the last two corners of the odd triangles. A fan needs no swap, because each triangle joins the first index to the next neighbouring pair. The format writes the shared corner of a fan last, whereas I put it first. That is a rotation of the same three corners, so the facing is the same.

Take a unit square with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), drawn as a strip with indices 0 1 2 3. Today the function returns "mode 5 is not a triangle list". With the expansion, `local` becomes 0 1 2 and 1 3 2. The cross product of the edges points to +z for both triangles, so the square has one consistent front. Taking the second triangle as 1 2 3 would turn it to -z, and generated normals at the shared corners would cancel. A fan with indices 0 1 2 3 4, refused today as mode 6, becomes 0 1 2, 0 2 3 and 0 3 4.

The remainder test must depend on the mode. Four indices are wrong for a list but give two triangles as a strip, so strips and fans only need at least three indices. With two, the existing text about indices that do not make whole triangles still describes the problem, so I reuse it. This test also has to come before the expansion, because the expansion subtracts 2 from the size and an unsigned subtraction would wrap for a single index.

The index limit needs a second look as well. The present test compares the number of indices read, which equals the number written for a list. A strip or fan of n indices writes (n - 2) * 3, nearly three times as many when n is large. I compare that expanded number with the room left under `kMaxIndices` before allocating the new list, and return the same "too many indices" text.

Strips often repeat an index to join two pieces, which produces triangles without area. I keep those, since a repeated index in a triangle list is not filtered in these lines either. Such a triangle has a zero cross product, so it should add nothing to a generated normal. Dropping them would be a separate policy about degenerate geometry, and loading strips does not require it.

Tests should pin the exact index order for a four-vertex strip and a five-vertex fan, both with an index accessor and without one, since the two ways of filling `local` meet before the expansion. A strip without normals should give the same normal at all four corners of a flat square. Two indices in strip mode should fail, a list of four indices should still fail, and line mode should keep its present message. A strip under a mirroring node is also worth a case, because I expect the existing winding correction to work on the expanded list unchanged.

@@ -264,6 +264,25 @@
     }
 };
 
+// Writes a triangle strip or fan out as a triangle list, with the winding glTF gives each triangle.
+// The caller makes sure that there are at least three indices.
+std::vector<std::uint32_t> toTriangleList(const std::vector<std::uint32_t>& in, bool fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve((in.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < in.size(); ++i) {
+        if (fan) {
+            // All triangles share the first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3.
+            list.insert(list.end(), {in[0], in[i + 1], in[i + 2]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: 0 1 2 3 becomes 0 1 2 and 1 3 2.
+            std::size_t odd = i % 2;
+            list.insert(list.end(), {in[i], in[i + 1 + odd], in[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
 // Flattens the node hierarchy of a parsed model into one MeshData, with each node's transform
 // applied to its vertices. The methods that can fail return an empty string on success or a
 // description of the problem, and each level puts its own place in front of it. After a failure
@@ -453,12 +472,14 @@
         return {};
     }
 
-    // Appends one triangle list to `out`. Attributes, indices and material are checked before
-    // anything is appended, so of the errors here only a position that is not finite leaves
-    // vertices behind.
+    // Appends one triangle list, strip or fan to `out`, always as a list. Attributes, indices and
+    // material are checked before anything is appended, so of the errors here only a position that
+    // is not finite leaves vertices behind.
     std::string bakePrimitive(const tinygltf::Primitive& primitive, const Mat& world,
                               MeshData& out) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        bool isFan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        bool isStripOrFan = isFan || primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && !isStripOrFan) {
             return "mode " + std::to_string(primitive.mode) + " is not a triangle list";
         }
         Elements positions, normals, uvs, colors;
@@ -516,8 +537,8 @@
                 local.push_back(value);
             }
         } else {
-            // Without an index accessor the vertices are used in order, three to a triangle: six
-            // vertices make 0 1 2 and 3 4 5. This counts against the index limit too.
+            // Without an index accessor the vertices are used in order: six vertices of a triangle
+            // list make 0 1 2 and 3 4 5. This counts against the index limit too.
             if (vertexCount > kMaxIndices - out.indices.size()) {
                 return "too many indices";
             }
@@ -526,9 +547,17 @@
             }
         }
         // The loops over triangles step by 3 and read t + 1 and t + 2, so a remainder would run
-        // past the end.
-        if (local.size() % 3 != 0) {
+        // past the end. A strip or fan may have any number of indices from three up.
+        if (isStripOrFan ? local.size() < 3 : local.size() % 3 != 0) {
             return std::to_string(local.size()) + " indices do not make whole triangles";
+        }
+        if (isStripOrFan) {
+            // Each index after the second makes a triangle of its own, so the list can be nearly
+            // three times as long as what was read and is held to the limit again.
+            if ((local.size() - 2) * 3 > kMaxIndices - out.indices.size()) {
+                return "too many indices";
+            }
+            local = toTriangleList(local, isFan);
         }
 
         // Stays at Color's default when the primitive has no material or the factor does not have
